When the mystery box content and the tests disagree, the tests explain it badly. A missing rig, canvas, text component or offered wheel leads to a null pointer or an empty optional being dereferenced, which can take the whole test program down. A wrong visibility check reports only true or false, and a wrong path does not say where it breaks off. These cases should fail as ordinary test failures that name what is missing, hidden or already owned, so that a content mistake can be found from the test output. What the tests check should stay the same.

The fixture builds on real content, so a renamed object or a dropped component is the most likely way for these tests to break. The constructor assigns the results of two Instantiate calls to rig and canvas, then uses canvas->GetComponent and menu->unlockManager without looking at either pointer. If the canvas template is missing, Instantiate probably returns nullptr, and the constructor dereferences it before any test can report anything.

An assertion in the constructor would not help enough, because ASSERT_NE needs a function that returns void, and an EXPECT_NE there would let the next line dereference the null pointer anyway. GoogleTest has SetUp for this: a fatal failure in it skips the test body. I therefore move the part from the rig onwards into SetUp and keep its order, including the single frame at the end. EngineFixture declares no SetUp of its own, so there is no base call to forget. The scene objects that do not come from templates stay in the constructor.

SetUp is also the right place to check the two components that other helpers dereference blindly. BoxAnimator returns a reference to the Animator on Box, and Gift goes straight through the rig's MysteryBoxPanel. A check inside BoxAnimator would have no valid reference to return on failure. Checking both once per test keeps those helpers and their call sites as they are. I check the Animator after the first frame, so a component that only appears during that frame still counts.

At already reports a missing path and falls back to the rig, so the test goes on. Its message repeats the path but does not say which part of it is wrong. Take "MysteryBoxCanvas/MysteryBoxPanel/CoinPanel/Count" with Count renamed: today the message is just that path. With the new helper it adds that the path was found up to 'MysteryBoxCanvas/MysteryBoxPanel/CoinPanel'. The helper cuts the path at its last slash until Transform::Find succeeds, and gives an empty string when even the first name is unknown. It runs only on failure, because GoogleTest evaluates the streamed message only then.

TextAt makes the same example worse today: after the fallback it asks the rig for a Text, which the rig probably does not have, and reads text through the null pointer. It now records that there is no Text and returns an empty string. The caller's EXPECT_EQ then fails as well, which is a little noise but keeps the rest of the test running.

Shown returns a bool, so a failed check prints only false or true. An object can be hidden by its own flag or by any ancestor, and these tests switch both panels and the whole canvas. Returning ::testing::AssertionResult solves this without touching the checks, since EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it. If PopupPanel is active itself but MysteryBoxCanvas is off, the present output is a plain false, while the new one says that the path is hidden because 'MysteryBoxCanvas' is inactive. The walk starts at the object and stops at the nearest one whose activeSelf is false. Its result still comes from activeInHierarchy, so no check changes its verdict. For a missing path it still describes the rig, but At's failure comes first.

In the offer test, the wheel is read by dereferencing mysteryBoxPopupWheelToUnlock directly. If the popup shows without a wheel, the optional is empty and the dereference is undefined behaviour. I keep the optional, assert that it has a value, and dereference it afterwards. The loop that expects every epic wheel to be locked at the start of a case also fails without saying which wheel is owned, so its message gives the wheel's number. The existing SCOPED_TRACE already names the case.

No separate test seems worthwhile, since these are failure paths of the fixture itself and exercising them would need deliberately broken content. What has to hold is that the existing checks keep their conditions and order, and that the new assertions demand only what the tests already rely on: both templates, the three components, a Text where one is read, and a wheel behind a shown popup.

@@ -49,24 +49,53 @@
         mainCamera = cameraObject->AddComponent<Camera>();
         economy = Object::Create("UnlockManager")->AddComponent<UnlockManager>();
         delegate = Object::Create("GameManager")->AddComponent<MenuDelegate>();
+    }
+
+    // The content is loaded here, where a failed check keeps the test's body from running.
+    void SetUp() override {
         // As in the game scene: the box's rig beside the canvas, which finds it when it wakes.
         rig = Instantiate("Prefabs/MysteryBox/MysteryBox");
+        ASSERT_NE(rig, nullptr) << "the box's rig did not load";
+        ASSERT_NE(rig->GetComponent<MysteryBoxPanel>(), nullptr) << "the box's rig has no MysteryBoxPanel";
         canvas = Instantiate("Prefabs/UI/GameCanvas");
+        ASSERT_NE(canvas, nullptr) << "the game canvas did not load";
         menu = canvas->GetComponent<MenuManager>();
+        ASSERT_NE(menu, nullptr) << "the game canvas has no MenuManager";
         menu->unlockManager = economy;
         menu->menuDelegate = static_cast<IMenuManager*>(delegate);
         Frames(1);
-    }
-
+        ASSERT_NE(At("Box").GetComponent<Animator>(), nullptr) << "Box has no Animator";
+    }
+
+    // The longest leading part of `path` that exists below the rig (empty for none).
+    std::string FoundPart(std::string path) {
+        while (!path.empty() && !rig->transform().Find(path)) {
+            const size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        }
+        return path;
+    }
     Object& At(const std::string& path) {
         Transform* t = rig->transform().Find(path);
-        EXPECT_NE(t, nullptr) << path;
+        EXPECT_NE(t, nullptr) << path << " is missing; found up to '" << FoundPart(path) << "'";
         return t ? t->object() : *rig;
     }
-    bool Shown(const std::string& path) { return At(path).activeInHierarchy(); }
+    // Whether the object and all above it are active; a failed check names the one that is not.
+    ::testing::AssertionResult Shown(const std::string& path) {
+        Transform* t = &At(path).transform();
+        if (t->object().activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+        while (t->object().activeSelf() && t->parent()) t = t->parent();
+        return ::testing::AssertionFailure()
+               << path << " is hidden: '" << t->object().name() << "' is inactive";
+    }
     // Below the box's canvas, as taps name them.
     static std::string Ui(const std::string& path) { return "MysteryBoxCanvas/MysteryBoxPanel/" + path; }
-    std::string TextAt(const std::string& path) { return At(Ui(path)).GetComponent<Text>()->text; }
+    std::string TextAt(const std::string& path) {
+        Text* label = At(Ui(path)).GetComponent<Text>();
+        EXPECT_NE(label, nullptr) << Ui(path) << " has no Text";
+        if (!label) return {};
+        return label->text;
+    }
     Animator& BoxAnimator() { return *At("Box").GetComponent<Animator>(); }
     Object* Gift() { return rig->GetComponent<MysteryBoxPanel>()->gift(); }
 
@@ -250,12 +279,18 @@
         SCOPED_TRACE(c.name);
         delegate->calls.clear();
         attribution->tokens.clear();
-        for (Wheel w : kEpics) ASSERT_FALSE(economy->IsWheelUnlocked(w));  // every case has a fresh store
+        for (Wheel w : kEpics) {  // every case has a fresh store
+            ASSERT_FALSE(economy->IsWheelUnlocked(w))
+                << "wheel " << static_cast<int>(w) << " is already owned when the case starts";
+        }
         menu->DisplayMysteryBoxPanel(Item::Apple);
         Tap("MysteryBoxPanel/TapToOpenButton");
         Frames(kRevealFrames);
         ASSERT_TRUE(Shown(Ui("PopupPanel")));
-        const Wheel offered = *rig->GetComponent<MysteryBoxPanel>()->mysteryBoxPopupWheelToUnlock();
+        const std::optional<Wheel> offer =
+            rig->GetComponent<MysteryBoxPanel>()->mysteryBoxPopupWheelToUnlock();
+        ASSERT_TRUE(offer.has_value()) << "the popup shows without a wheel to offer";
+        const Wheel offered = *offer;
 
         ads.SetScript({c.answer});
         Tap("MysteryBoxPanel/PopupPanel/RewardButton");
